The Blowfish modes fuzz target only shows that decryption undoes encryption, so a CBC or CFB that ignored its chain, or that was simply ECB in both directions, would still pass. Make it check the actual bytes: for ECB, CBC, CFB and an unknown mode value, what EncryptBuffer and DecryptBuffer write must match the mode's definition applied one block at a time from the initial vector. DecryptBuffer should also be given the fuzzer's own data, not just ciphertext that EncryptBuffer produced. Every existing check must stay as it is.

The loop over `modes` encrypts `plain`, decrypts the result and requires the original back. It then compares an unknown mode value with the ECB ciphertext. These are relations between outputs of the same class. Nothing in the loop says what the ciphertext of a given mode should be, so any pair of functions that are inverses of each other satisfies the round trip.

The gap is easiest to see with CBC. Take 16 zero bytes of data and an initial vector whose left half is 1 and whose right half is 0. Suppose both buffer operations treated CBC as ECB. The ciphertext would be the encryption of the zero block written twice, decryption would return 16 zero bytes, and `decrypted == plain` would hold. The final branch would not notice either, because it compares the unknown mode with ECB and never looks at CBC or CFB.

With a block-by-block expectation, the same input fails at once. The first CBC block has to be the encryption of the block with halves 1 and 0, because the zero plaintext is combined with the initial vector first. A block cipher under a fixed key is a permutation, so that value cannot equal the encryption of the zero block. The second expected block is the encryption of the first ciphertext block, so an error in carrying the chain forward shows up there too.

I considered cheaper relations, such as requiring CBC and ECB ciphertexts to differ. That is not true for every input: with an all-zero initial vector and a single block, CBC and ECB legitimately agree. A fuzz target needs statements that hold for any input it can be given, and an exact expected output is such a statement, while a heuristic difference is not.

The model can be built from what the cipher's header already declares: `PackBlock`, `UnpackBlock`, `EncryptBlock` and `DecryptBlock`. The header says that the ECB path works on eight blocks at a time and must give the same bytes as the single-block functions on each block in turn, so in ECB the model tests exactly that promise. It does not establish that the single-block cipher is real Blowfish. That needs fixed vectors with known answers, which is a different kind of test, and the model makes no claim about it.

For encryption, CBC combines the plaintext block with the chain, encrypts it and keeps the ciphertext as the next chain. CFB encrypts the chain, combines it with the plaintext and keeps the ciphertext. Any other value goes to plain block encryption, which matches the documented rule that unknown modes behave as ECB. The chain starts from `initialVector` on each call to the model, just as the header says every buffer call does. I take CFB to feed back a whole 64-bit block, which is the probable reading given that buffers must be whole blocks, and running the target will confirm it.

Decryption needs its own model, because the chain has to receive the input block and not the result. I therefore keep a copy of the packed input before transforming it. CFB also needs `EncryptBlock` in this direction, since only the keystream goes through the cipher. Writing `ModelDecrypt` separately from `ModelEncrypt` repeats the loop, but each direction then reads as its definition, and an oracle should be easy to verify by eye.

In the loop, DecryptBuffer today receives only `encrypted`, the output of the other operation. Any whole number of blocks is also a valid ciphertext, so I pass it `plain` directly as well. With 16 zero bytes as ciphertext in CBC, the expected first block is the decryption of the zero block combined with the initial vector, and the expected second block is the decryption of the zero block alone, because the previous ciphertext block is zero. Repeated ciphertext blocks like these are hard for the fuzzer to reach through CBC encryption, yet trivial to supply directly.

All comparisons go through `Run`, so every result checked against the model has also been produced in place and found equal to the out-of-place output. The comparison of `encrypted` comes before the round trip, which means that a wrong ciphertext is reported as an encryption fault and not as a failed inversion. The existing round-trip check and the comparison of the unknown mode with `ecb` stay where they are with their messages.

The models step through the input by block length, so they depend on the input being a whole number of blocks. `plain` is already cut to that, and an empty `plain` returns before the loop. I give the length a name, `kBlockLength`, and use it in the size test and in the cut as well, so that the condition the models rely on is written with the same constant. For 13 data bytes, the full buffer still goes to `CheckRefused` and the first 8 bytes still go through the modes.

The input layout does not change, so saved inputs keep their meaning. The extra cost is two block-at-a-time passes and one more `Run` per mode, all linear in the size of the data. What the target should pin down afterwards is the exact output of both directions in each mode, for single blocks as well as for lengths below, at and above eight blocks, where the ECB path probably changes between its grouped and remaining blocks. The opening comment has to mention the comparison too, since it lists what the target promises.

@@ -1,5 +1,6 @@
 // The cipher under any key of 1 to 72 bytes, any initial vector and any
-// buffer: decryption inverts encryption in every mode, in place equals out
+// buffer: both directions give the bytes of the mode worked out one block at
+// a time, decryption inverts encryption in every mode, in place equals out
 // of place, an unknown mode value is ECB, and key bytes past the 56th do
 // not count. Input: key length byte, key, 8 bytes of initial vector, 4 bytes
 // of an unknown mode value, then the data.
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kMaxKeyLength = 72;
 constexpr uint32_t kUsedKeyLength = 56;
+constexpr size_t kBlockLength = 8;
 
 using Bytes = std::vector<unsigned char>;
 using BufferOperation = void (CBlowfish::*)(const unsigned char*, unsigned char*, uint32_t,
@@ -49,6 +51,61 @@
     return Bytes(output.data(), output.data() + input.size());
 }
 
+BLOCK64 Xor(const BLOCK64& a, const BLOCK64& b) {
+    return BLOCK64{a.left ^ b.left, a.right ^ b.right};
+}
+
+// What EncryptBuffer must write for whole blocks of input: the definition of
+// the mode, one block at a time, with the chain starting at initialVector.
+Bytes ModelEncrypt(const CBlowfish& cipher, const BLOCK64& initialVector, const Bytes& input,
+                   int mode) {
+    Bytes output(input.size());
+    BLOCK64 chain = initialVector;
+    for (size_t at = 0; at < input.size(); at += kBlockLength) {
+        BLOCK64 block;
+        PackBlock(input.data() + at, block);
+        if (mode == CBlowfish::CBC) {
+            block = Xor(block, chain);
+            cipher.EncryptBlock(block);
+            chain = block;
+        } else if (mode == CBlowfish::CFB) {
+            cipher.EncryptBlock(chain);
+            block = Xor(block, chain);
+            chain = block;
+        } else {
+            cipher.EncryptBlock(block);
+        }
+        UnpackBlock(block, output.data() + at);
+    }
+    return output;
+}
+
+// The same for DecryptBuffer. The chain takes the encrypted block, and CFB
+// runs the cipher forwards in this direction too.
+Bytes ModelDecrypt(const CBlowfish& cipher, const BLOCK64& initialVector, const Bytes& input,
+                   int mode) {
+    Bytes output(input.size());
+    BLOCK64 chain = initialVector;
+    for (size_t at = 0; at < input.size(); at += kBlockLength) {
+        BLOCK64 block;
+        PackBlock(input.data() + at, block);
+        const BLOCK64 encrypted = block;
+        if (mode == CBlowfish::CBC) {
+            cipher.DecryptBlock(block);
+            block = Xor(block, chain);
+            chain = encrypted;
+        } else if (mode == CBlowfish::CFB) {
+            cipher.EncryptBlock(chain);
+            block = Xor(block, chain);
+            chain = encrypted;
+        } else {
+            cipher.DecryptBlock(block);
+        }
+        UnpackBlock(block, output.data() + at);
+    }
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +127,11 @@
     const fuzz::ExactBuffer exactKey(key.data(), key.size());
     const CBlowfish cipher(exactKey.data(), keyLength, initialVector);
 
-    if (all.size() % 8 != 0 || all.empty()) {
+    if (all.size() % kBlockLength != 0 || all.empty()) {
         CheckRefused(cipher, &CBlowfish::EncryptBuffer, all);
         CheckRefused(cipher, &CBlowfish::DecryptBuffer, all);
     }
-    const Bytes plain(all.begin(), all.begin() + all.size() / 8 * 8);
+    const Bytes plain(all.begin(), all.begin() + all.size() / kBlockLength * kBlockLength);
     if (plain.empty()) {
         return 0;
     }
@@ -83,8 +140,14 @@
     Bytes ecb;
     for (int mode : modes) {
         const Bytes encrypted = Run(cipher, &CBlowfish::EncryptBuffer, plain, mode);
+        FUZZ_CHECK(encrypted == ModelEncrypt(cipher, initialVector, plain, mode),
+                   "encryption differs from the mode worked out block by block");
         const Bytes decrypted = Run(cipher, &CBlowfish::DecryptBuffer, encrypted, mode);
         FUZZ_CHECK(decrypted == plain, "decryption does not invert encryption");
+        // Any whole blocks are a valid ciphertext, so decrypt the raw data too.
+        const Bytes opened = Run(cipher, &CBlowfish::DecryptBuffer, plain, mode);
+        FUZZ_CHECK(opened == ModelDecrypt(cipher, initialVector, plain, mode),
+                   "decryption differs from the mode worked out block by block");
         if (mode == CBlowfish::ECB) {
             ecb = encrypted;
         } else if (mode == unknownMode) {
